Once a batch has started committing, a cancel is not looked at again while its decoded chunks are logged and written, and progress for those chunks is reported only at the batch's end. With a slow disk or log, the run then seems stuck and keeps logging and writing after the user has stopped it. A cancel should take effect between records and partway through a long write, so later records are neither logged nor written, and progress should move as a batch's decoded chunks are written. The restored bytes and their order must stay the same.

`commit` calls `progress_.check_cancel()` once before its loop, and inside it only for a record left undecoded. For records whose outcome is `Done`, the loop then logs the line, notes the position with `at_record`, adds the chunk to `held` and continues, without reading the flag again. `progress_.advance` is called after the loop, when everything is written. `at_record` only stores the number and offset and reports nothing, so a batch of decoded chunks is one silent step for whoever watches the run.

The write itself has the same problem. `write_held` passes everything in `held` to `output_.write` in one call, and `held` grows as long as chunks follow each other in memory, so it can probably reach the size of a batch's whole output. `RunHooks::cancel` promises that a run ends within a fraction of a second, and a single write of that size to a slow device can break that promise. So can a batch of many tiny records if the log sink is slow, because then the time goes into `log_line` and not into writing.

These two cases need separate checks. For the records, I call `check_cancel` at the top of each iteration. It costs a null test and a relaxed atomic load, which is negligible beside formatting a log line, so I see no reason to check only every so many records. For the bytes, `write_held` writes pieces of at most `WRITE_PIECE`, which is 4 MiB, and checks the flag after each one. The check before the loop stays, because a batch with no records can still carry a failure.

For progress, the obvious trigger is `held.size()` reaching 4 MiB, but that is not enough. `hold` writes out what it has whenever the next chunk is not adjacent in memory, and stored chunks lie in the batch's input while decoded ones lie in its output. A batch that alternates between them would keep `held` small and report only at its end. I therefore compare `output_.size() + held.size()` with the output size at the last report in this batch. When the difference reaches 4 MiB, `held` is written and `advance` is called. The subtraction should not wrap, since a streamed chunk that takes bytes back should return only to a point inside itself.

The archive position passed to `advance` has to match what has been written. Right after `write_held`, the output includes the current record, so the right value is the end of that record's payload, capped at the archive size. The code after the loop already computes this for the last record, so I move the expression into a small helper, `reach_of`, and use it in both places. Calling `advance` more often is safe because `RunProgress` throttles its reports.

Take a batch of sixteen adjacent decoded chunks of 1 MiB each, with the output empty. Today that is one 16 MiB write and one `advance` with 16 MiB restored. With the change, the fourth, eighth, twelfth and sixteenth chunks each trigger a 4 MiB write and an `advance`, with 4, 8, 12 and 16 MiB restored, and the final `advance` repeats the last values. For a single 10 MiB chunk, `write_held` writes 4, 4 and 2 MiB. A cancel set during the first piece stops the run there, whereas today all 10 MiB are written and the loop goes on. Progress still moves only once that chunk is complete, because no archive position is known partway through it.

One visible consequence concerns failures. If a cancel arrives in the middle of a batch that also holds a failure, the user may now get `CancelledError` where the failure would have been rethrown. That suits someone who has just asked the run to stop.

A test should set the cancel flag from the log sink on an early record of a batch, then expect `CancelledError` and no line for the following records. A second test should restore a mix of stored and decoded chunks well over 4 MiB and compare the output byte for byte. Exact report counts are not worth asserting, since throttling makes them depend on timing.

@@ -14,6 +14,19 @@
 // is hashed and written, large enough that handing it to the hashing thread
 // costs little beside it.
 constexpr std::size_t STREAM_PIECE = std::size_t{1} << 20;
+
+// A batch's checked chunks are written in pieces of at most this many bytes,
+// with a look at the cancel flag after each, and progress is reported once
+// this many have come since the last report: small enough that a slow disk
+// does not hold up a cancel for long, large enough that small records still
+// share a write.
+constexpr std::size_t WRITE_PIECE = std::size_t{4} << 20;
+
+// How far into the archive a record reaches: to the end of its payload, or
+// of the file when that comes first.
+std::uint64_t reach_of(const RecordHeader& header, const InputFile& archive) {
+    return std::min(header.payload_offset + header.comp_len, archive.size());
+}
 
 }  // namespace
 
@@ -44,10 +57,12 @@
 }
 
 void Committer::write_held(ByteView& held) {
-    if (!held.empty()) {
-        output_.write(held);
+    while (!held.empty()) {
+        const ByteView piece = held.first(std::min(held.size(), WRITE_PIECE));
+        output_.write(piece);
+        held = held.subspan(piece.size());
+        progress_.check_cancel();
     }
-    held = {};
 }
 
 void Committer::commit_large(const Batch& batch, const BatchRecord& record) {
@@ -61,10 +76,12 @@
 void Committer::commit(Batch& batch, bool first_logged) {
     progress_.check_cancel();
     // Checked chunks not yet written, one after another in memory: a run
-    // of small records is written at once.
+    // of small records is written together, up to WRITE_PIECE bytes.
     ByteView held;
+    std::uint64_t reported = output_.size();  // the output at the last report
     bool first = true;
     for (const BatchRecord& record : batch.records) {
+        progress_.check_cancel();  // logging many small records may take long
         if (!std::exchange(first, false) || !first_logged) {
             log_line(record);
         }
@@ -75,6 +92,13 @@
                 output_.note_taken_back(record.header.number, chunk.size());
             }
             held = hold(held, chunk);
+            // Counts what hold() wrote too: chunks that do not follow one
+            // another in memory never make a long run.
+            if (output_.size() + held.size() - reported >= WRITE_PIECE) {
+                write_held(held);
+                reported = output_.size();
+                progress_.advance(reported, reach_of(record.header, archive_));
+            }
             continue;
         }
         write_held(held);
@@ -94,9 +118,7 @@
         std::rethrow_exception(batch.failure);  // reading failed after the records
     }
     if (!batch.records.empty()) {
-        const RecordHeader& last = batch.records.back().header;
-        progress_.advance(output_.size(),
-                          std::min(last.payload_offset + last.comp_len, archive_.size()));
+        progress_.advance(output_.size(), reach_of(batch.records.back().header, archive_));
     }
 }
 
